The function that handles the nocarrier command line finds the command, answers a request for its help, and starts it, all in one body, so the order these steps depend on is hard to follow. The code that lays out a help entry also builds the same line break and indentation separately for the words and for the help text. Give each of these jobs one clear place, so that the dispatch reads as a short sequence and the help column is laid out in one way. This is a pure cleanup: output, messages, exit statuses and order of work stay as they are.

The `run` function does three jobs after it has dealt with a request for the program's own usage and with an empty command line. It searches `subcommands` for the first word, it looks through the remaining words for a help request, and it prepares and starts the command. Each job is correct, but they share one scope, and the names `found`, `command`, `rest`, `help` and `arguments` all pile up there. A reader who wants to check one rule has to read past the others.

The lookup is the clearest case. `std::find_if` runs over an array of pointers, so `found` is a pointer to a pointer. It has to be compared with `std::end(subcommands)` and then dereferenced twice in `**found`. All that `run` needs is the command or the fact that there is none. A small function `find_command`, which returns a `const Subcommand *` or null, says exactly that. A plain loop over the table is enough for it, because the table holds three entries and the first match wins, just as it does with `std::find_if`.

The second half of `run` is about one command that is already known. It needs only the `Subcommand` and the words after its name, which makes it a natural function of its own, `run_command`. With that in place, `run` keeps its guard style: no words, then unknown command, then the call. I keep the check for a missing command as a guard with an early `exit_usage`, so the two complaint lines for an unknown command stay exactly where they are.

The order inside `run_command` matters and must not change. The search for a help request comes first, then the copy of the words into `arguments`, then `start_sysop_run`, and then `command.run`. A help request must win even among bad arguments, and it should be answered before anything of a run starts. The call to `start_sysop_run` must come before the command, because it installs the DOS layer whose terminate throws back to `attempt`. Both comments that explain these constraints move along with the code they describe.

It is tempting to simplify the help search further by calling `answer_usage_request` on each tail of the words and returning the first status it gives. That would change behaviour. `answer_usage_request` also answers `--version`, while `asks_for_usage` accepts only `--help`, `-h` and `/?`. Today a `--version` after a command name is not treated as a help request and reaches the command as an argument, and it has to keep doing so. I therefore keep the two-step form, together with the unchecked dereference and the comment that justifies it. What can go is the lambda around `asks_for_usage`: the function has a single declaration taking a `std::string_view`, and a `char *` converts to that implicitly, so the function itself serves as the predicate.

Take `nocarrier tally --top --help` as an example. At present `rest` is `--top`, `--help`, the search stops at offset 1, and the span passed to `answer_usage_request` begins with `--help`, under the name `nocarrier tally`. In the new form `find_command` returns the address of `tally_command`, `run_command` receives the same two words, and the search again stops at offset 1. The call then gets the same span, the same name and the same `command.usage`, so the status returned is the same too.

For an unknown word such as `talley`, `found` is `std::end(subcommands)` today, and the user gets `nocarrier: unknown command talley`, followed by the hint to try `nocarrier --help`. With the lookup in its own function the result is a null pointer, the guard is taken, and the same two messages and `exit_usage` follow. The pointer is dereferenced only after that guard, so there is no path on which a null reaches `run_command`.

In `usage_line` the repetition is smaller but of the same kind. The string `indent` never appears without a line end in front of it: once where the words are too long for the column, and once for each line end inside the help text. What the function really needs is the start of a further line in the help column, so I build that once as `next_line` and append it in both cases. The two conditional expressions also create a temporary string on every branch, including a one-character string for each ordinary character of the help. Plain `if` and `else` branches that append to `line` say the same thing more directly.

The padding itself becomes `line.resize(column, ' ')`, which fills the line with blanks up to the column. For `--version` the line holds 11 characters, so today 15 blanks are appended, and the resize also brings it to 26 characters with 15 blanks. For `tally [--top N] [NAME...]` the line holds 27 characters, the condition is false in both forms, and the help starts on the next line after 26 blanks.

The boundary deserves care, because `resize` would cut a line that is longer than the column. The condition `line.size() + 1 < column` stays as it is, so only a line of at most 24 characters is resized, and it always grows by at least two blanks. A line of 25 characters still puts its help on the next line. The existing comment about two blanks therefore remains true without a change of wording.

A test should compare the whole text of `nocarrier --help` before and after, since that covers short words, long words and the column at once. It should also pin down that `tally --top --help` prints the usage of `tally`, that an unknown command exits with 2 after its two messages, and that `--version` after a command name is still left to the command. None of the new functions needs to be known outside this file, so they live in the unnamed namespace beside the code that uses them.

@@ -18,19 +18,34 @@
 constexpr const Subcommand *subcommands[] = {&check_command, &tally_command,
                                              &forgive_command};
 
+// The command of that name, or null when there is none.
+const Subcommand *find_command(std::string_view name) {
+  for (const Subcommand *command : subcommands)
+    if (command->name == name)
+      return command;
+  return nullptr;
+}
+
 // Help for the command in a column of its own, beside its words or below
 // them where they are longer.
 std::string usage_line(std::string_view words, std::string_view help) {
   constexpr std::size_t column = 26;
-  std::string indent(column, ' ');
+  // What starts a further line in the column of the help.
+  const std::string next_line = "\n" + std::string(column, ' ');
   std::string line = "  " + std::string(words);
   // At least two blanks separate words and help. "--version" makes a line of 11 characters and
   // gets 15 blanks; "tally [--top N] [NAME...]" makes 27, so its help starts on the next line, at
   // column 26.
-  line += line.size() + 1 < column ? std::string(column - line.size(), ' ')
-                                   : "\n" + indent;
-  for (char c : help)
-    line += c == '\n' ? "\n" + indent : std::string(1, c);
+  if (line.size() + 1 < column)
+    line.resize(column, ' ');
+  else
+    line += next_line;
+  for (char c : help) {
+    if (c == '\n')
+      line += next_line;
+    else
+      line += c;
+  }
   return line + "\n";
 }
 
@@ -50,6 +65,25 @@
   return usage;
 }
 
+// Runs the command on the words after its name, or shows its usage when one
+// of them asks for it; the exit status either way.
+int run_command(const Subcommand &command, std::span<char *const> words) {
+  // A request for help anywhere after the command name wins, even among bad arguments. The span
+  // passed on starts at that word, and the result is dereferenced unchecked: answer_usage_request
+  // must answer whatever asks_for_usage accepts.
+  auto help = std::find_if(words.begin(), words.end(), asks_for_usage);
+  if (help != words.end())
+    return *answer_usage_request(words.subspan(help - words.begin()),
+                                 "nocarrier " + std::string(command.name),
+                                 command.usage);
+  std::vector<std::string> arguments(words.begin(), words.end());
+  // Has to come before the command runs: it installs the DOS layer whose terminate throws back to
+  // attempt. Without it dos() falls back to the host's own services, and a failure in a step would
+  // end the process.
+  start_sysop_run();
+  return command.run(arguments);
+}
+
 int run(std::span<char *const> words) {
   std::string usage = program_usage();
   if (auto status = answer_usage_request(words, "nocarrier", usage))
@@ -62,31 +96,13 @@
     return exit_usage;
   }
   std::string_view name = words.front();
-  const auto *found = std::find_if(
-      std::begin(subcommands), std::end(subcommands),
-      [&](const Subcommand *command) { return command->name == name; });
-  if (found == std::end(subcommands)) {
+  const Subcommand *command = find_command(name);
+  if (command == nullptr) {
     complain("nocarrier: unknown command " + std::string(name));
     complain("Try 'nocarrier --help'.");
     return exit_usage;
   }
-  const Subcommand &command = **found;
-  std::span<char *const> rest = words.subspan(1);
-  // A request for help anywhere after the command name wins, even among bad arguments. The span
-  // passed on starts at that word, and the result is dereferenced unchecked: answer_usage_request
-  // must answer whatever asks_for_usage accepts.
-  auto help = std::find_if(rest.begin(), rest.end(),
-                           [](const char *w) { return asks_for_usage(w); });
-  if (help != rest.end())
-    return *answer_usage_request(rest.subspan(help - rest.begin()),
-                                 "nocarrier " + std::string(command.name),
-                                 command.usage);
-  std::vector<std::string> arguments(rest.begin(), rest.end());
-  // Has to come before the command runs: it installs the DOS layer whose terminate throws back to
-  // attempt. Without it dos() falls back to the host's own services, and a failure in a step would
-  // end the process.
-  start_sysop_run();
-  return command.run(arguments);
+  return run_command(*command, words.subspan(1));
 }
 
 } // namespace
